A potential given as a formula can refer only to r. The parameters beside it in the same record (r0, v0, a, b, z, alpha, g, m, radius, diffuse and range) are out of its reach, so their values have to be typed into the formula text as numbers. Anyone varying a depth or a length must then rewrite the formula for each run. Let a formula use these parameters by name, with the values the record holds. The potential hash should follow the value of a named parameter. Formulas that name none of them must give the same expression and hash as today.

When problem_of builds the solver's potential, it copies the scalar parameters into their own members and passes p.formula on unchanged as expression. Nothing connects the two. The header describes expression as an expression in r in muparser syntax, so a name such as v0 inside it is most likely an unknown token that makes the parser refuse the text. The value is already in the record one member away, but the formula has no way to ask for it.

The practical cost shows up in a series of runs. With the named forms, a user changes one number to deepen a potential. With a formula, the same number sits inside the text, perhaps in several places, and every occurrence has to be changed together. I want the formula to stay fixed while the parameters vary, which is how the other potential types already behave.

The conversion from record to Problem is the right place for this. It is the only step shown here that holds both the text and the values, and its result is what the rest of the run works from. I could instead register the names as variables with the parser, but the evaluator takes only a string, so that would mean a new interface and a way to carry the values along. Writing the values into the string keeps expression what it is documented to be, namely an expression in r.

It also gives the right answer for the hash. potential_hash_text hashes the potential returned by problem_of, and for a formula that hash covers the text and its breaks. If the names stayed in the text, two runs differing only in v0 would share a hash, and a saved matrix could be taken for the wrong potential. With the values written in, the hash changes when a named value changes. A parameter the formula does not name still has no effect on the hash, which is correct because it does not shape the formula's values either.

The substitution has to work on whole names rather than on substrings. A plain search for a would damage alpha and tan, and a search for m would damage min. So I scan for a maximal run of letters, digits and underscores that starts with a letter or underscore, look that run up in a small table, and copy it untouched if it is not there. The comparison is exact, so V0 is not v0 and goes to the parser as written, just as it does now.

Numbers with exponents need no special handling under that rule. In 1.5e-3 the scan sees e as a name, finds no such parameter and copies it; in 2e5 it sees e5, with the same result. All characters between names are copied verbatim as well. A formula that names none of the parameters therefore comes out byte for byte identical, and its hash is unchanged for the same reason.

Each value goes in between parentheses. Suppose the formula contains -b^2 and b is -3. Without parentheses the text would become --3^2, whose meaning depends on how the parser treats repeated signs and powers. With them it is -(-3)^2, which is -9 as intended. I print with seventeen significant digits, which is enough to recover the same double, so naming a parameter costs no precision. The longest such text with its parentheses and terminator is 27 characters, so a 32-byte buffer is enough.

Take the formula v0*exp(-r/range) with v0 equal to -2 and range equal to 1.5. Today expression is exactly v0*exp(-r/range), which contains two names the evaluator is not described as knowing. Afterwards expression is (-2)*exp(-r/(1.5)), an ordinary function of r. By contrast, -2*exp(-r/1.5) is the same string before and after, because its only names are exp and r, and neither is in the table.

Zero needs a decision. These members default to 0.0, so the record does not distinguish a parameter that was never given from one set to zero. I write zero in like any other value, because v0 = 0 is a legitimate free-problem check and a shift a of zero is perfectly ordinary. The price is that a formula naming a forgotten parameter is evaluated with zero instead of being refused as an unknown name, so the comment beside the table says so.

I apply the substitution only when kind is formula. For the other kinds the text is passed on as it is now, since they are described as taking their shape from the scalar members, from a callable or from table samples. The formula member of the potential also stays empty, because it is meant for a ready evaluator and not for text. r0 keeps its separate role as the cut radius even when a formula names it, because it is still copied into its own member.

Two things outside this conversion still have to be checked. The parameter loader probably stores these keys whatever the potential type is, but it may warn about or refuse some of them alongside a formula. Any code that evaluates the record's formula text directly, rather than through a Problem, would still see the names; I expect the checks to go through the Problem, since the validation code already builds one with problem_of.

Tests should pin down the expression text for the v0 and range example, including the parentheses around the negative value. They should confirm that a formula with exp, tan, alpha and 1.5e-3 has only alpha replaced, and that a formula without parameter names comes through unchanged. For the hash, changing a named v0 should change potential_hash_text, while changing an unnamed one should leave it alone. A last case should set a parameter to zero and expect (0) in the text, so that this choice is recorded on purpose.

@@ -3,19 +3,83 @@
  * turn a record into the solver's Problem. Text fields are compared with their trailing blanks
  * stripped, so a field holding "fast" and four blanks matches "fast". fast_solver,
  * relativistic_scheme and projectile_set_k read the global run_record, so their answers follow
- * whatever was last written there. The other helpers take a record as an argument.
+ * whatever was last written there. The other helpers take a record as an argument. A formula
+ * may name the potential parameters of its record, such as v0 or range; problem_of writes their
+ * values into the expression it hands to the solver.
  */
 #include "settings.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "settings_internal.hpp"
 
 namespace skarven {
 
 RunSettings run_record;
+
+namespace {
+
+// A potential parameter that a formula may name, and the member that holds its value.
+struct FormulaValue {
+    std::string_view name;
+    double PotentialParams::*member;
+};
+
+// The record does not tell an absent parameter from a zero one, so both are written as 0.
+constexpr FormulaValue formula_values[] = {
+    {"r0", &PotentialParams::r0},
+    {"v0", &PotentialParams::v0},
+    {"a", &PotentialParams::a},
+    {"b", &PotentialParams::b},
+    {"z", &PotentialParams::z},
+    {"alpha", &PotentialParams::alpha},
+    {"g", &PotentialParams::g},
+    {"m", &PotentialParams::m},
+    {"radius", &PotentialParams::radius},
+    {"diffuse", &PotentialParams::diffuse},
+    {"range", &PotentialParams::range},
+};
+
+constexpr std::string_view name_start = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+constexpr std::string_view name_chars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+
+// The parentheses keep a negative value whole, as in -b^2; seventeen digits give the same double
+// back.
+std::string value_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "(%.17g)", value);
+    return text;
+}
+
+// The value of a parameter's name; any other name, such as r or exp, comes back as it is.
+std::string name_or_value(const PotentialParams& p, std::string_view name) {
+    const auto* found = std::find_if(std::begin(formula_values), std::end(formula_values),
+                                     [name](const FormulaValue& v) { return v.name == name; });
+    return found == std::end(formula_values) ? std::string(name) : value_text(p.*(found->member));
+}
+
+// Whole names only: "v0*exp(-r/range)" with v0 -2 and range 1.5 gives "(-2)*exp(-r/(1.5))". The
+// exponent of 1.5e-3 reads as the name "e", which is no parameter and stays.
+std::string formula_with_values(const PotentialParams& p) {
+    const std::string_view formula = p.formula;
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < formula.size()) {
+        const std::size_t begin = std::min(formula.find_first_of(name_start, pos), formula.size());
+        const std::size_t end =
+            std::min(formula.find_first_not_of(name_chars, begin), formula.size());
+        text += formula.substr(pos, begin - pos);
+        text += name_or_value(p, formula.substr(begin, end - begin));
+        pos = end;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Longer text is cut and shorter text blank-filled; ("eigen", 8) gives "eigen" followed by three
 // blanks.
@@ -90,7 +154,8 @@
     if (text_is(p.pot_type, "morse")) kind = PotentialKind::morse;
     if (text_is(p.pot_type, "formula")) kind = PotentialKind::formula;
     if (text_is(p.pot_type, "table")) kind = PotentialKind::table;
-    // The formula text travels in expression, while the formula member is left empty.
+    // The formula text travels in expression, with the values of the parameters it names written
+    // in, while the formula member is left empty.
     problem.potential = {.kind = kind,
                          .r0 = p.r0,
                          .v0 = p.v0,
@@ -104,7 +169,8 @@
                          .radius = p.radius,
                          .diffuse = p.diffuse,
                          .range = p.range,
-                         .expression = p.formula,
+                         .expression = kind == PotentialKind::formula ? formula_with_values(p)
+                                                                      : p.formula,
                          .breaks = p.breaks,
                          .table_r = p.table_r,
                          .table_v = p.table_v};
@@ -112,6 +178,8 @@
     return problem;
 }
 
+// A formula is hashed with its parameters' values written in, so a new value of a parameter it
+// names gives a new hash.
 std::string potential_hash_text(const RunSettings& s) {
     // Sixteen hexadecimal digits and the terminator fit in the 24 bytes.
     char text[24];
